The list of alarming analyses is read from the archive only when the dialog is shown by the program. If a result changes while the dialog is open, or if the read fails partway, the user has to close and reopen it, which loses the find text and the selected line. Please let F5 reread the archive while the dialog stays open. The find text should stay, and the same line should be selected again if it is still there. A failed reread should give the same warning as a failed load. A hint on the list should mention the key.

Today the list is loaded in one place. showEvent calls carica when the show is not spontaneous, and carica clears txtTrova, forgets the find key, empties lstRecords, reads the archive and calls imposta. The constructor connects the two buttons for find and print, the close button, and the double click and Enter of the list, but none of these reloads the list. Once the dialog is open, its lines are a snapshot of the moment it was shown.

That snapshot can go stale in a way that hurts. The program expects several workstations to work on the same archive, because its message boxes can say that another workstation may be holding it. A line is also mapped back to its records by comparing text: RigaAnalisi::perOgniRigaUguale hands over only the records whose rebuilt line equals the chosen one. If a record's line has changed since the load, the old line no longer matches that record and schedaScelta does not carry it to the card. A way to refresh the list in place lets the user avoid that.

The second need is the failed read. carica catches the exception, keeps the lines gathered so far and warns through ArchivioIllegibile::avvisaSopra that the list may be incomplete. If the cause was temporary, the natural next step is to try again, and today that means closing the dialog and opening it once more. F5 is the usual key for this, so I use a QShortcut on the dialog bound to Qt::Key_F5.

The shortcut must not simply call carica. That function is written for a fresh showing: it clears the find box, calls dimenticaChiave and moves the focus to txtTrova. For a user halfway through a search, that is the same loss as closing and reopening. I therefore want a separate function, aggiorna, which rereads the archive and leaves the find text, the remembered key and the focus alone. ListaFissa leaves it to the screen to say when the key is forgotten, so not calling dimenticaChiave is enough to keep it.

Both paths need the same reading step, with the same filter, the same catch and the same imposta call with false, since Raccolta already delivers the lines in list order. I move that step into a helper, riempi, which fills the list and returns true when the archive could not be read to its end. carica and aggiorna then each decide what surrounds it. Writing the try block twice would let the two paths drift apart, for example in the way they treat a partial read.

The helpers can live in an unnamed namespace rather than in the class. lstRecords is a public member of TfrmAllarmanti, so aggiorna can take a pointer to the dialog and reach the list without any new declaration in the class. The class interface stays as it is, and code that creates the dialog or connects to schedaScelta has nothing to adapt.

Restoring the selection needs some care. An index is not reliable after a reread, because a new alarming analysis may sort above the selected line. The text of the line is the better key, and it is also what the program uses to find the records. Two records can give the same line, however, so the text alone does not say which of the equal lines was selected. Either would lead to the same records, but the highlight would jump, and the next press of find would probably start from a different place. I count how many equal lines precede the selected one and look for the same occurrence afterwards.

Suppose the list holds A, B, B, C and index 2, the second B, is selected. Another workstation then adds an alarming record whose line N sorts between A and B. Today the user sees N only after closing and reopening, and carica then builds the list with the find box empty. With F5, aggiorna saves the text B and the count 1, riempi installs A, N, B, B, C, and indiceDi returns 3, which is again the second B. If instead one of the two B records has been deleted, the new list is A, B, C, and indiceDi returns 1, the last equal line that it met.

If the selected line no longer exists, indiceDi returns -1 and seleziona(-1) clears the selection. I prefer this to selecting a neighbour, because a neighbour is a different analysis and the user might open it with Enter without noticing. The same call covers the case where no line was selected before F5. A failed reread can also clear the selection, when the chosen line lies in the part that was not read. The list then holds the lines read before the failure and the warning explains why, exactly as on a failed load.

Holding the key down would fire the shortcut repeatedly and reread the whole archive each time, so I turn auto-repeat off. A key with no visible sign would also be hard to discover. A tooltip on lstRecords that names F5 solves this without a new button in the panel that TrovaAnalisiPannello::crea builds and that this dialog shares with the analysis search.

Two comments have to follow the change. The one in showEvent says that only showings asked for by the program reload the list, which stops being true, so it should speak only of showings. The comment at the top of the source describes when the list is loaded and should mention F5. The order in carica remains the same: the list is filled, the focus goes to txtTrova, and the warning comes last.

A test should show the dialog over a small archive, type a find text, select a line, add an alarming record that sorts above it, and press F5. It should then check that the new line is present, that txtTrova is unchanged and that the same text is selected at its new index. Further cases are the second of two equal lines, a selected record that has been deleted, which must leave corrente() at -1, and a new showing by the program, which must still clear the find box.

@@ -2,7 +2,8 @@
  * Lists the analyses of the card's archive that RigaAnalisi::allarmante selects. The list sits in
  * a find-and-print panel built by TrovaAnalisiPannello, and the chosen analysis goes back to the
  * card through schedaScelta. Each showing asked for by the program reloads the list through
- * carica, and done empties it again when the dialog closes. Double click and Enter both lead to
+ * carica, F5 rereads it in place through aggiorna, which keeps the find text and the selected
+ * line, and done empties it again when the dialog closes. Double click and Enter both lead to
  * lstRecordsDblClick, which emits for the matching records and then closes the dialog.
  */
 #include "analyses/Allarmanti.h"
@@ -16,8 +17,63 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Replaces the lines of the list with those read from the archive now. True when the archive could
+// not be read to its end; the list then holds the lines read before the failure.
+bool riempi(ListaFissa *lista)
+{
+    ListaRighe::Raccolta righe;
+    bool illeggibile = false;
+    try {
+        // Reads the archive that TrovaAnalisiPannello::archivio names and passes allarmante as the
+        // filter applied to each record.
+        RigaAnalisi::righe(TrovaAnalisiPannello::archivio(), &RigaAnalisi::allarmante, righe);
+    } catch (const std::exception &) {
+        illeggibile = true;
+    }
+    lista->imposta(righe.prendi(), false);
+    return illeggibile;
+}
+
+// The index of the line equal to testo that has quale equal lines before it, or of the last equal
+// line when there are fewer; -1 when no line is equal.
+int indiceDi(const QStringList &righe, const QString &testo, int quale)
+{
+    int trovato = -1;
+    for (int i = 0; i < righe.size() && quale >= 0; ++i) {
+        if (righe.at(i) == testo) {
+            trovato = i;
+            --quale;
+        }
+    }
+    return trovato;
+}
+
+// Rereads the archive under the open dialog. The find box, its remembered key and the focus stay
+// as they are; the selected line is selected again, or none is when it is no longer in the list.
+void aggiorna(TfrmAllarmanti *finestra)
+{
+    ListaFissa *lista = finestra->lstRecords;
+    const int corrente = lista->corrente();
+    QString testo;
+    int quale = 0;
+    if (corrente >= 0) {
+        testo = lista->riga(corrente);
+        quale = int(lista->righe().mid(0, corrente).count(testo));
+    }
+    const bool illeggibile = riempi(lista);
+    lista->seleziona(corrente >= 0 ? indiceDi(lista->righe(), testo, quale) : -1);
+    if (illeggibile)
+        ArchivioIllegibile::avvisaSopra(finestra, ArchivioIllegibile::testoElenco());
+}
+
+} // namespace
 
 TfrmAllarmanti::TfrmAllarmanti(QWidget *parent)
     : DialogoBase(parent, QStringLiteral("TfrmAllarmanti"),
@@ -34,18 +90,24 @@
     btnStampa = p.btnStampa;
     btnChiudi = p.btnChiudi;
     corpo->addWidget(panContainer);
+    lstRecords->setToolTip(QStringLiteral("F5: rilegge l'elenco dall'archivio"));
 
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmAllarmanti::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAllarmanti::btnStampaClick);
     connect(lstRecords, &ListaFissa::doppioClic, this, &TfrmAllarmanti::lstRecordsDblClick);
     connect(lstRecords, &ListaFissa::invio, this, &TfrmAllarmanti::lstRecordsDblClick);
+
+    // One reading for each press: a key held down does not reread the archive again and again.
+    QShortcut *rilettura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rilettura->setAutoRepeat(false);
+    connect(rilettura, &QShortcut::activated, this, [this] { aggiorna(this); });
 }
 
 void TfrmAllarmanti::showEvent(QShowEvent *e)
 {
     DialogoBase::showEvent(e);
-    // Only showings asked for by the program reload the list; a spontaneous show from the window
+    // A showing asked for by the program reloads the list; a spontaneous show from the window
     // system keeps the list as it was.
     if (!e->spontaneous())
         carica();
@@ -56,19 +118,9 @@
     txtTrova->clear();
     lstRecords->dimenticaChiave();
     lstRecords->svuota();
-    ListaRighe::Raccolta righe;
-    bool illeggibile = false;
-    try {
-        // Reads the archive that TrovaAnalisiPannello::archivio names and passes allarmante as the
-        // filter applied to each record.
-        RigaAnalisi::righe(TrovaAnalisiPannello::archivio(), &RigaAnalisi::allarmante, righe);
-    } catch (const std::exception &) {
-        // The list keeps what was read, under a message that says so.
-        illeggibile = true;
-    }
     // The list is filled before the warning is raised, so the warning opens over a list already on
-    // screen.
-    lstRecords->imposta(righe.prendi(), false);
+    // screen. After a failure the list keeps what was read, under a message that says so.
+    const bool illeggibile = riempi(lstRecords);
     txtTrova->setFocus();
     if (illeggibile)
         ArchivioIllegibile::avvisaSopra(this, ArchivioIllegibile::testoElenco());
